AdsConfig::Parse is meant to be strict, but two kinds of mistake in the ads configuration get past it. When a setting is written twice, at the top level or inside "standIn", the earlier value is dropped without a word, so a leftover identifier or timing can silently win. And a number too large for a double, such as 1e999, makes Parse throw instead of returning false with an error. Both should be refused with the usual "<field>: <problem>" message naming the setting. "comment" may still be repeated, and texts refused with an error today should keep that error.

Parse hands the whole text to json::parse and from then on works with the resulting json object j. Everything it checks afterwards is checked on j, so a mistake that does not survive into j cannot be reported. A repeated key is exactly such a mistake: the library stores one value per key, and a later value overwrites the earlier one. By the time the loop over unknown keys runs, the object looks perfectly ordinary.

That matters because this is a file that people edit by hand. Suppose a text holds all four identifiers, with "appId": "a" near the top and "appId": "b" further down. Today j["appId"] is "b", the checks pass, out.appId becomes "b" and Parse returns true. Whoever edits the first entry sees no effect and gets no hint why. The comment on the unknown-key check says that a misspelled setting must be reported instead of silently ignored, and a dropped duplicate deserves the same treatment.

A repeated "standIn" is worse, because the second object replaces the first as a whole. If the first one holds "loadSeconds": 3 and the second one holds only "rewardAmount": 2, the 3 disappears and loadSeconds stays at the default of 1.0 that AdsConfig gives it. No key inside either object is repeated, so the check has to cover the key "standIn" itself as well as the keys within it.

The second hole is in the exception handling. Only json::parse_error is caught around json::parse. A number such as 1e999 is grammatically fine, but it does not fit a double, and the library reports that with json::out_of_range, which is a sibling of parse_error and not derived from it. The exception therefore leaves Parse, although the header promises false and a message on failure. AdsConfig::Get probably has no handler of its own, so a single mistyped exponent could stop the game where a logged error is intended.

Both problems need the same piece of knowledge, namely which setting the parser is at while it reads the text. json::parse accepts a callback that receives an event for each key together with its depth, so I can follow the parser without a second pass. A small class, SettingTracker, takes those events and keeps four things: the latest key of the outermost object, the set of names seen so far, the current setting and the first repeated one. The callback always returns true, so the parser keeps every value and j comes out as it does now.

One alternative is a full SAX handler. It would see the same keys, but it needs a method for every kind of token, and I would still have to build j separately. Another is to search the raw text for each key name, which goes wrong as soon as a name appears inside a string or inside a comment value. The callback avoids both drawbacks and leaves the checks on j alone.

The depth needs care. A key of the outermost object arrives with depth 1, and a key of an object directly inside it arrives with depth 2. The tracker names the first kind by the key alone. It names the second kind "standIn." plus the key, and only when the enclosing depth 1 key is "standIn". That gives the same names that the error messages should carry. Anything else at depth 2 or below is ignored, so an object stored under "comment" may contain whatever keys it likes, repeated ones included.

"comment" itself is a special case at the top level. Writing several "comment" entries to annotate different parts of a JSON file is a common habit, it works today, and losing one of them harms nothing because the value is not read. I therefore exempt that one name from the repeat check. An oversized number inside a comment is different, since the library cannot build j at all in that case, so Parse refuses it and names "comment". The existing remark that the field may hold any JSON value has to be qualified accordingly.

The order of the checks decides which message a text with several mistakes gets. I put the repeat check last, directly before out = c. A text that already fails another check keeps its present message, and only texts that are accepted today can newly fail for a repeat. The cost is that a repeated key whose last value is invalid is first reported for that value, and the repeat shows up on the next run. I prefer that to changing existing messages. It also leaves out untouched on failure.

For the oversized number, the handler uses the current setting. With "standIn": {"rewardAmount": 1e999}, json::parse throws json::out_of_range through Parse today; afterwards Parse returns false with "standIn.rewardAmount: number out of range". If no depth 1 key has been read when the exception arrives, as with the text [1e999], the outermost value cannot be an object, so the accurate message is the existing "must be an object". I store the current setting as an optional, because an empty string is a legal JSON key and must not be mistaken for "no key yet".

Callers notice two differences. A configuration with a repeated setting, which loads today, is refused, so the ads stay off until the duplicate is removed. The header already says that a broken file leaves the identifiers empty, and I think a visible failure is better than an identifier that nobody meant to use. The shipped ads.json still has to be checked for repeats before this goes in. The other difference is that Parse returns false where an out_of_range exception used to escape.

Tests should pin down a repeated identifier, a repeated "standIn" and a repeated key inside "standIn", each with its exact name in the error. They should also show that two "comment" entries, and repeated keys inside a comment object, are still accepted. For numbers, 1e999 under "rewardAmount" and the bare array [1e999] cover both branches of the new handler. One text with both an unknown key and a repeated setting should confirm that the unknown key is still the one reported.

@@ -2,13 +2,16 @@
  * Turns the JSON text of ads/ads.json into an AdsConfig and keeps one process-wide copy of it. Get
  * fills that copy on first use by reading the file and passing its text to Parse; Set fills it
  * directly, so a Set before the first Get means the file is not read at all. Parse is strict and
- * stops at the first problem it finds.
+ * stops at the first problem it finds. Most checks look at the parsed json; a setting written twice
+ * no longer shows there, so it is noted while the text is read and reported after the other checks.
  */
 #include "engine/platform/ads/AdsConfig.h"
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +22,63 @@
 
 using nlohmann::json;
 
+namespace {
+// Follows the parser through the text and knows which setting it is at, named as in the error
+// messages ("appId", "standIn.loadSeconds"). The parsed json keeps only the last value of a key,
+// so a key written twice can be noticed only here.
+class SettingTracker {
+public:
+    // Takes the events of the parser's callback. A key of the outermost object comes with depth 1,
+    // a key of an object directly inside it with depth 2. Deeper keys name no setting.
+    void OnEvent(int depth, json::parse_event_t event, const json& parsed) {
+        if (event != json::parse_event_t::key) return;
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            section_ = key;
+            Enter(key);
+        } else if (depth == 2 && section_ == "standIn") {
+            Enter("standIn." + key);
+        }
+    }
+
+    // The setting read last; empty while no key of an outermost object has been read.
+    const std::optional<std::string>& current() const { return current_; }
+    // The first setting that was written a second time; empty if there is none.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+private:
+    void Enter(std::string setting) {
+        const bool isNew = seen_.insert(setting).second;
+        // Several comments do no harm: none of them is read.
+        if (!isNew && !repeated_ && setting != "comment") repeated_ = setting;
+        current_ = std::move(setting);
+    }
+
+    std::string section_;  // the latest key of the outermost object
+    std::set<std::string> seen_;
+    std::optional<std::string> current_;
+    std::optional<std::string> repeated_;
+};
+}  // namespace
+
 bool AdsConfig::Parse(std::string_view text, AdsConfig& out, std::string& error) {
     json j;
+    SettingTracker tracker;
     try {
-        j = json::parse(text);
+        j = json::parse(text, [&](int depth, json::parse_event_t event, json& parsed) {
+            tracker.OnEvent(depth, event, parsed);
+            return true;  // keeps the value
+        });
     } catch (const json::parse_error& e) {
         error = std::string("not valid JSON: ") + e.what();
+        return false;
+    } catch (const json::out_of_range&) {
+        // Correct syntax, but a number that does not fit a double, such as 1e999. Without a
+        // current setting the number stands outside any outermost object.
+        if (tracker.current())
+            error = *tracker.current() + ": number out of range";
+        else
+            error = "must be an object";
         return false;
     }
     if (!j.is_object()) {
@@ -46,7 +100,8 @@
         !id("interstitialAdUnitId", c.interstitialAdUnitId) || !id("rewardedAdUnitId", c.rewardedAdUnitId))
         return false;
     // Unknown keys are refused so that a misspelled setting is reported instead of silently
-    // ignored. "comment" may hold any JSON value and is not read.
+    // ignored. "comment" is not read: it may be repeated and may hold any JSON value, as long as
+    // its numbers fit a double.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         if (k != "appId" && k != "bannerAdUnitId" && k != "interstitialAdUnitId" && k != "rewardedAdUnitId" &&
@@ -90,6 +145,11 @@
             }
         }
     }
+    // Checked last, so a text with another problem is reported for that one.
+    if (tracker.repeated()) {
+        error = *tracker.repeated() + ": given more than once";
+        return false;
+    }
     out = c;
     return true;
 }
